readSoundSpan can report that a source has no sound even though it has just found the sound's first packet. This happens when the end has to be read from the sound's start and the seek back there is refused or lands past the sound, for example when the sound is over before the picture begins. It affects sources of ten seconds or less or of unknown length, and longer ones whose sound stops before the last ten seconds. Once the first packet is found, such sources should give their real start and end, because a file written without a picture takes its length from them.

readSoundSpan works in two stages. It first reads packets until the sound's first one turns up or the look passes kMostLookBytes, and keeps that time in first. It then clears r.last and looks for the end: in the last kTailSeconds when the source is longer than that, and otherwise, or when nothing was found there, from the sound's start onward. The second stage depends on seekTo succeeding and landing at or before the sound. If seekTo(r, *first) returns false, nothing is read, r.last stays empty and the function returns nullopt.

That seek is less dependable than it looks. seekTo passes -1 as the stream, so libavformat picks a default stream, normally the picture, and AVSEEK_FLAG_BACKWARD asks for a position at or before the given time. If the picture starts after the sound, its stream has no such position. Depending on the container, libavformat then probably either refuses the seek or settles on the picture's first key frame. In the second case the seek succeeds, but a sound that ended before that frame is not met again, and the result is still nullopt.

Take a source 60 s long with its origin at 0, whose sound runs from 0 to 2 s and whose picture starts at 3 s. The first look sets first to 0. The tail seek goes to 50 s and meets no sound, so r.last is empty, and the present code then calls seekTo(r, 0). If that is refused, or lands at 3 s, the answer is nullopt. With the new code the source is read again from its beginning, r.last reaches 2, and the span is 0 to 2.

The short case is simpler still. Take a 6 s source whose sound runs from 1 to 5 s, in a container that refuses the seek. The tail branch is skipped because 6 is not greater than 10, seekTo(r, 1) fails, and the answer is nullopt. Yet the reader already stands just past the sound's first packet, so no seek is needed: reading on from there gives 1 to 5. A source without a usable duration has length 0 and takes the same path. For this I must not clear r.last first, since it should still hold the end of the packet already read, which matters when the sound is a single packet. I rely here on readPackets noting a packet's start and end together, which the existing reset of r.last suggests.

For a longer source I keep the tail seek, because it spares reading a long recording whose sound runs to the end. When it fails or finds no sound, I open the source anew and read it from the beginning. Reading on is not safe at that point: after a successful tail read the context is at the end, and after a refused seek I don't want to assume where it stands. A fresh context is the one position that does not depend on an index or on the default stream.

I considered seeking on the sound's own stream, or retrying without AVSEEK_FLAG_BACKWARD. The first still depends on what the container indexes for that stream, and the second can land past the sound by design. Falling back to the first packet's end would be worse than nullopt, because the caller would take a fraction of a second for the sound's whole length.

Opening twice calls for a shared helper that opens the path, runs avformat_find_stream_info, picks the stream and sets r.origin. It closes any earlier context first, and avformat_close_input accepts a null one, so the first call needs no special case. It leaves r.first and r.last alone, and the start is taken from the local first in any case. If the second opening fails, r.last is still empty and the function returns nullopt, and the final avformat_close_input remains correct. length is computed before the reopening, so nothing refers to the closed context.

The cost is that a long source whose sound stops early is now read from its own beginning instead of from near the sound's start. The extra part is bounded by how far the first look got, roughly kMostLookBytes at most, and that path already reads everything after the sound. The caller in avencoder.cpp asks for the span only when no picture is written, so other conversions do not pay for it.

A test should pin down a long source whose sound ends before its picture begins, and a short one in a container that refuses the seek back; both should give a span that matches the sound. A long source with sound up to the end should keep its present result through the tail read, and a source without the requested audio stream should still give nullopt.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// Opens the source, anew where it is open already, so that reading starts at its beginning. What
+// was noted of the sound's packets stays. False where it cannot be read or has no such stream.
+bool openAtStart(SoundReading &r, const std::string &path, int audioIndex)
+{
+    avformat_close_input(&r.context);
+    r.stream = -1;
+    if (avformat_open_input(&r.context, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    if (avformat_find_stream_info(r.context, nullptr) >= 0)
+        r.stream = audioStreamAt(r.context, audioIndex);
+    r.origin = r.context->start_time != AV_NOPTS_VALUE ? double(r.context->start_time) / AV_TIME_BASE : 0;
+    return r.stream >= 0;
+}
+
 // Reads packets on until stop says so or the source ends, noting where the sound's lie.
 template <typename Stop>
 void readPackets(SoundReading &r, Stop stop)
@@ -51,6 +65,12 @@
     av_packet_free(&packet);
 }
 
+void readToEnd(SoundReading &r)
+{
+    readPackets(r, [](long long) { return false; });
+}
+
+// False where the seek is refused: where reading would go on from is then not to be relied on.
 bool seekTo(SoundReading &r, double seconds)
 {
     return av_seek_frame(r.context, -1, int64_t((r.origin + std::max(0.0, seconds)) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
@@ -62,23 +82,26 @@
 {
     quietenLibAv();
     SoundReading r;
-    if (avformat_open_input(&r.context, path.c_str(), nullptr, nullptr) < 0)
-        return std::nullopt;
-    if (avformat_find_stream_info(r.context, nullptr) >= 0)
-        r.stream = audioStreamAt(r.context, audioIndex);
     std::optional<SoundSpan> span;
-    if (r.stream >= 0) {
-        r.origin = r.context->start_time != AV_NOPTS_VALUE ? double(r.context->start_time) / AV_TIME_BASE : 0;
+    if (openAtStart(r, path, audioIndex)) {
         // Its start: the first of its packets, within a look's reach.
         readPackets(r, [&r](long long end) { return r.first || end > kMostLookBytes; });
         const std::optional<double> first = r.first;
-        // Its end: among the last seconds, else on from its start to the source's end.
+        // Its end: on from its first packet in a source that is short or tells no length, else
+        // among the last seconds.
         const double length = r.context->duration > 0 ? double(r.context->duration) / AV_TIME_BASE : 0;
-        r.last.reset();
-        if (first && length > kTailSeconds && seekTo(r, length - kTailSeconds))
-            readPackets(r, [](long long) { return false; });
-        if (first && !r.last && seekTo(r, *first))
-            readPackets(r, [](long long) { return false; });
+        if (first && length <= kTailSeconds) {
+            readToEnd(r);
+        } else if (first) {
+            r.last.reset();
+            if (seekTo(r, length - kTailSeconds))
+                readToEnd(r);
+            // Not found there: through the whole source, opened anew. A seek back to the sound
+            // goes by the default stream, mostly the picture: where that starts after the sound,
+            // the seek may be refused or land past the sound.
+            if (!r.last && openAtStart(r, path, audioIndex))
+                readToEnd(r);
+        }
         if (first && r.last)
             span = SoundSpan{*first, *r.last};
     }
